When the outside file system checker rejects a volume after a check, the test reports only an exit status. A failed copy of the partition looks just the same. The failure should show what the checker or the copying step printed, so the cause can be read from the test log.

`checkerStatus` copies the partition with `dd`, runs the given tool on the copy and returns the shell's exit status. The tool's stdout and stderr go to `/dev/null`, and the text that `runShell` returns is ignored. The caller compares the number with 0 and adds no message, so a failure there says nothing about what is wrong with the volume. The number is also ambiguous. The tool runs after `&&`, so when `dd` fails, its status ends up in `s` and is returned as if the checker had given it.

`runShell` already returns the command's output, so I only need to stop discarding it and pass it to the assertion. An output parameter next to the returned status keeps the function's shape, and `runShell` itself hands back a status in a similar way. Writing the output to a log file beside the image would not help, because `ImageBuilder` removes its folder when the test ends. I put `dd` and the tool in one brace group with `2>&1` on the group, because a redirect on the tool alone would miss the errors of `dd`. `status=none` silences the transfer statistics of `dd` but not its errors.

The exit status must not change. The group returns the status of its last executed command, so `s=$?` still holds the tool's status, or that of `dd` if the copy failed, and the copy is still deleted before `exit $s`. In the test I call the function in a statement of its own, so the output string is filled before it is streamed into the message.

Suppose `e2fsck -fn` finds errors and exits with 4. At present the failure shows 4 against 0; with the change it also shows the command and the problems it listed. If `dd` exits with 1 because the disk is full, the present failure shows a bare 1, whereas the new one includes the error from `dd`. A clean volume gives 0 in both cases and prints nothing extra. The existing cases cover that path, and the check is as strict as before, so no new case is needed.

@@ -53,16 +53,17 @@
     img.bytes(kStart * 512 + mirror * boot[0x0D] * 512 + 0x100, {'J', 'U', 'N', 'K'});
 }
 
-// The file system's own checker, read-only, on a copy of the partition: its exit status.
-int checkerStatus(const ImageBuilder &img, const std::string &tool)
+// The file system's own checker, read-only, on a copy of the partition: its exit status, with
+// what it printed in output. When the copy cannot be made, both are dd's.
+int checkerStatus(const ImageBuilder &img, const std::string &tool, std::string &output)
 {
     const std::string copy = img.path() + ".check";
     int status = 0;
-    runShell("dd if='" + img.path() + "' of='" + copy + "' bs=1M iflag=skip_bytes,count_bytes skip="
-                 + std::to_string(kStart * 512) + " count=" + std::to_string(kLength * 512)
-                 + " conv=sparse status=none && " + tool + " '" + copy + "' >/dev/null 2>&1; s=$?; rm -f '" + copy
-                 + "'; exit $s",
-             &status);
+    output = runShell("{ dd if='" + img.path() + "' of='" + copy + "' bs=1M iflag=skip_bytes,count_bytes skip="
+                          + std::to_string(kStart * 512) + " count=" + std::to_string(kLength * 512)
+                          + " conv=sparse status=none && " + tool + " '" + copy + "'; } 2>&1; s=$?; rm -f '" + copy
+                          + "'; exit $s",
+                      &status);
     return status;
 }
 
@@ -121,7 +122,9 @@
         ASSERT_NE(summary + 1, sink.texts.end()) << all;
         EXPECT_EQ(summary[1].rfind(std::string("- ") + c.change, 0), 0u) << all;
     }
-    EXPECT_EQ(checkerStatus(img, c.checker), 0);
+    std::string checkerOutput;
+    const int status = checkerStatus(img, c.checker, checkerOutput);
+    EXPECT_EQ(status, 0) << c.checker << ":\n" << checkerOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(
